When a reply changes the media filter, the filtered count or the modification time, a node empties its child slots and fills them from the reply's page. Nodes in the identity map get the same child objects back, but nodes outside it, such as backup nodes, get new objects even for files that they had already loaded. Anything still holding the old objects then misses later updates. For nodes outside the map, children that the arriving page names again should stay the same objects with refreshed data, provided that their kind is unchanged and that a sub-folder's reply carries a modification time.

The rule stated above `processLoadedChildren` is that nodes already known are updated in place instead of being replaced, so that holders of those objects see the new data. I want that rule to hold for a node whose `usesIdentityMap()` is false as well. Today it holds there only partly, because it depends on what survives when the lists are emptied.

For each page child the loop asks three sources in order: the slot at `pos`, then for a folder the folder list by name, then the identity map by href. After a reset the slots are empty, so the first source has nothing to give. Files never reach the second source. That leaves the third, and for a node outside the map the expression `usesIdentityMap() ? cache.getAsset(...) : nullptr` always gives null. The page's own node then goes into the tree.

Take a node outside the map with the filter "image" whose slots hold the objects P1 for `/a.jpg` and P2 for `/b.jpg`. A reply arrives with the filter "all" and a page of `/a.jpg`, `/notes.txt` and `/b.jpg`. Under the present lines all three slots receive the page's nodes, and whoever holds P1 or P2 has an object that the tree no longer knows. Under the new lines slot 0 holds P1, slot 1 the page's node for `/notes.txt` and slot 2 holds P2, with P1 and P2 brought up to date through `updateVO`.

The obvious alternative is to let such nodes use `AssetCache`. That would be wrong, because the map keeps one node per href for the whole program, and backup nodes are deliberately not registered there. A backup entry probably shares its href with the live file, so the two records would get mixed up. The memory has to belong to the merge of this one node.

I therefore note the loaded children in a local object, `KnownChildren`, at the very top of `processLoadedChildren`. It must come before the invalidation, since afterwards the child slots have nothing left to note. It is filled only when `reset` is true and the node is outside the map, so a merge that empties no slots, or one under the identity map, does no extra walk over the children.

The source for the notes is `getAllLoadedChildren()`, which gives the loaded children in order and then the initialized sub-folders not among them. A sub-folder whose child slot is still empty is therefore noted too. Children without an href are left out, because an empty text identifies nothing. If two children share an href, the first one is noted.

The order of the sources stays as it is. A folder found by name is still preferred, together with what it has loaded, and the identity map still answers for nodes that belong to it. The noted children take the place of the map only where the map is not consulted, so for nodes in the map the new code makes the same lookup and reaches the same placement as before.

The same href does not guarantee the same kind of node. If a file at `/x` was an image and is now a song, pouring the song's data into the image object would leave an object whose class contradicts its `type`. So `take` compares both the dynamic class and `type()`, and when either differs it answers null, and the page's node is used as it is today.

Sub-folders need one more condition. A reused folder keeps the contents it has loaded, and `updateVO` can tell that they are outdated only from the modification time. If the page gives a sub-folder no modification time, nothing says whether the old contents are still right. In that case I use the page's node, which starts without them. With a modification time, the folder's own merge decides whether its lists are still good.

A noted child must not be placed twice. `take` removes the entry it hands out, so a page that names one href twice gets the known object once and its own node the second time. The lookup by name can also use up a noted folder. Suppose folder F was "A" at `/x0`, and the page brings a new "A" at `/x1` followed by "B" at `/x0`. F is found by name and becomes `/x1`; without care it would be handed out again for `/x0` and overwritten. So when a folder is found by name, its href at that moment, before its data changes, is dropped from the notes.

The folder list needs attention as well. A changed filter alone does not clear it, as the comment in the loop says. If a folder has been renamed on the device from "Old" to "New" under the same href, the lookup by name misses it, but the noted child is found while it still stands in the folder list. Calling `setChildAt` with `registerFolder` true would enter it a second time. I therefore check whether the list already contains it and register it only if not. After a changed modification time the folder list has probably been rebuilt with placeholders, and then the folder has to be registered in the usual way.

The existing loop test on `node` runs for the returned child too, because I assign it to the same variable before that test. Children that the page does not name again are released when the function returns, since the notes are local, so no old content is kept alive beyond the merge. Only the page that comes with the reset benefits, which is why I describe the behaviour in terms of the arriving page.

Callers notice two things for nodes outside the map: `getChildAt` can return the earlier object after a reset, and that object sends property changes for fields that the reply altered. The signatures stay as they are. The comment listing the sources in order says that all three must fail, so it has to mention the fourth, and the overview at the top of the source should say the same.

A test should use a node outside the map with two loaded files, merge a reply with another filter, and compare the object pointers as well as a changed field. Further cases are a child whose kind changed, a sub-folder with and without a modification time, a renamed sub-folder that must appear once in `folders()`, and the page that moves the name "A" to a new href. A node in the identity map should also be checked, to confirm that its children still come from `AssetCache`.

@@ -3,9 +3,10 @@
  * parent link, child lists and flags live in memory. Building a node turns nested `file` elements
  * into children and pads the list with empty slots up to the announced count. Later replies are
  * merged by updateVO, which compares old and new state, empties outdated lists and has a page of
- * children placed slot by slot, reusing nodes known from the lists or from AssetCache. Children
- * are held strongly and parents weakly, and a link that would close a loop is refused. getXML goes
- * the other way and writes the loaded children back under the element.
+ * children placed slot by slot, reusing nodes known from the lists or from AssetCache. A node that
+ * stays outside AssetCache reuses the children it had loaded before the reply emptied its lists.
+ * Children are held strongly and parents weakly, and a link that would close a loop is refused.
+ * getXML goes the other way and writes the loaded children back under the element.
  */
 #include "model/AssetVO.h"
 
@@ -20,8 +21,10 @@
 #include "model/ToolBoxBuilders.h"
 #include "model/VideoVO.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <typeinfo>
 #include <unordered_set>
 
 Q_LOGGING_CATEGORY(lcAssetVO, "common.model.vo.AssetVO", QtCriticalMsg)
@@ -40,6 +43,53 @@
     }
     return qsizetype(count);
 }
+
+// The children that a node had loaded when a reply emptied its lists, by href. It lives for one
+// merge only: children that the page does not name again are released together with it.
+class KnownChildren
+{
+public:
+    // Notes the loaded children and the initialized sub-folders of the owner. A child without an
+    // href can't be recognized later and is left out; of two with the same href the first counts.
+    void remember(const AssetVO &owner)
+    {
+        for (const AssetVO::Ptr &child : owner.getAllLoadedChildren()) {
+            const QString href = child->href();
+            if (!href.isEmpty() && !m_byHref.contains(href))
+                m_byHref.insert(href, child);
+        }
+    }
+
+    // For a child that has found its way back by other means and must not be handed out again.
+    void forget(const QString &href) { m_byHref.remove(href); }
+
+    // The known child that the fresh node describes, or null. Each child is handed out once, so a
+    // page that names an href twice does not get the same object into two slots.
+    AssetVO::Ptr take(const AssetVO &fresh)
+    {
+        const QString href = fresh.href();
+        const AssetVO::Ptr node = m_byHref.value(href);
+        if (!node || !canCarry(*node, fresh))
+            return nullptr;
+        m_byHref.remove(href);
+        return node;
+    }
+
+private:
+    // Whether the known node can take over the data of the fresh one.
+    static bool canCarry(const AssetVO &known, const AssetVO &fresh)
+    {
+        // The file under an href may have been replaced by one of another kind. An image object
+        // that is given the data of a song would still be an image to every cast.
+        if (typeid(known) != typeid(fresh) || known.type() != fresh.type())
+            return false;
+        // A folder comes back with the contents it has loaded, and only the modification time can
+        // tell updateVO that they are outdated. Without one, the fresh folder is the safe choice.
+        return !fresh.isFolderType() || !fresh.lastModified().isEmpty();
+    }
+
+    QHash<QString, AssetVO::Ptr> m_byHref;
+};
 
 } // namespace
 
@@ -701,8 +751,18 @@
 // Places a page of children from `start` on. Nodes already known are updated in place instead of
 // being replaced, so holders of those objects see the new data. The counts are not raised while
 // placing, as updateVO has already copied them from the reply.
+//
+// After a reset, a node under the identity map gets its children back from there. A node outside
+// the map has no such place, so its loaded children are noted by href before the lists are
+// emptied, and those that the page names again return as the same objects.
 void AssetVO::processLoadedChildren(const AssetVO &other, bool mtimeChanged, bool reset, std::int32_t start)
 {
+    // Taken first, while the lists still hold the children. Without a reset the slots keep their
+    // nodes and nothing has to be noted.
+    KnownChildren known;
+    if (reset && !usesIdentityMap())
+        known.remember(*this);
+
     // These three come before the invalidation, since invalidateChildren reads the filter and the
     // filtered count to size the new list.
     setFilteredChildren(other.filteredChildren());
@@ -748,8 +808,9 @@
     AssetCache &cache = AssetCache::instance();
     for (const Ptr &pageChild : page) {
         // The node to keep is sought in order: the one in this slot, then for a folder the one of
-        // that name in the folder list, then the one cached under the href. Only when all three
-        // fail does the page's own node enter the tree.
+        // that name in the folder list, then the one known under the href. The last comes from
+        // AssetCache or, for a node outside the identity map, from the children noted before the
+        // reset. Only when all of these fail does the page's own node enter the tree.
         Ptr existing = list.at(pos);
         bool foundByName = false;
         // The folder list can outlive a reset of the child slots, as a changed filter alone does
@@ -757,6 +818,11 @@
         if (!existing && pageChild->isFolderType()) {
             existing = getFolder(pageChild->name());
             foundByName = bool(existing);
+            // Example: folder "A" at /x0 is found for a new "A" at /x1, and a later page child
+            // lies at /x0. The folder is in use by then and must not be given to that child too.
+            // Its href is read here because the update below may change it.
+            if (foundByName)
+                known.forget(existing->href());
         }
         if (existing) {
             if (existing != pageChild)
@@ -766,9 +832,19 @@
             if (foundByName)
                 setChildAt(existing, pos, false, false);
         } else {
-            // A node outside the identity map neither looks there nor adds its children, so the
-            // page's node is used directly.
-            Ptr node = usesIdentityMap() ? cache.getAsset(pageChild->href()) : nullptr;
+            // A node outside the identity map neither looks there nor adds its children. It takes
+            // back the child that it had loaded under this href before the reset, and uses the
+            // page's node directly when there is none.
+            Ptr node;
+            bool alreadyListed = false;
+            if (usesIdentityMap()) {
+                node = cache.getAsset(pageChild->href());
+            } else {
+                node = known.take(*pageChild);
+                // A folder renamed on the device is missed by the search by name, yet it still
+                // stands in the folder list when only the filter has changed.
+                alreadyListed = node && m_folders && m_folders->contains(node.get());
+            }
             if (node && wouldCycle(node.get())) {
                 // The device lists this node, or one that holds it, as its own child: refuse
                 // the entry before its data lands in the wrong node.
@@ -788,7 +864,8 @@
                 if (usesIdentityMap())
                     cache.addAsset(node, true);
             }
-            setChildAt(node, pos, true, false);
+            // Registering a folder that the folder list already holds would enter it twice.
+            setChildAt(node, pos, !alreadyListed, false);
         }
         ++pos;
     }
